Saving an input recording succeeds even when loading would refuse the file, for example when a screen size is 0 by 0 or a later event has an earlier frame. The mistake then surfaces only at replay, when the session is over. Saving should fail in such cases, leave any file at that path alone, and say what is wrong. It should cover negative scene indexes and frame counts, scenario names with blanks or line breaks, frames that are negative or fall within a list, screen sizes without pixels, non-finite positions or wheel amounts, and unnamed keys or touch phases.

Save hands the result of ToText straight to Files::WriteAllTextAtomic and returns true when the write succeeds. Nothing in between asks whether the text can be read again. The reader, on the other hand, is strict: it refuses a frame that is lower than lastFrame, and it refuses a screen whose width or height is zero or less. The two sides therefore disagree about what a recording is, and the disagreement shows only when somebody loads the file.

That is the worst moment to find out. The recording is made by a live run, and the app saves it to the path given in its options. A replay happens later, perhaps on another day, and by then the input cannot be captured again. The declaration of Save already promises false with an error when it cannot write the file, so a failure at save time fits what callers expect.

Take a recording whose only screen size is 0 by 0 in frame 3. Today Save returns true once the file is written. On loading, the screen branch finds size.width <= 0 and answers "a screen needs a width and a height in pixels". With the check in place, saving to run.txt returns false and the error is "cannot write the input recording run.txt: screen sizes: a size without pixels in frame 3".

The second example is a list of two events, the first for frame 7 and the second for frame 5. Today that saves as well, and the reader then stops with "frame 5 comes after frame 7". After the change Save itself refuses it, with "input events: frame 5 comes after frame 7" after the path. Two events that both belong to frame 7 still pass, because only a frame lower than the one before it is a problem.

The shortest solution would be to call FromText on the result of ToText inside Save and pass its error on. I decide against it for two reasons. The error would name a line number in a text that never reaches the disk, which helps nobody. It would also miss a text that parses but means something else: a scenario name with a line break followed by "seed 5" would turn into two valid lines and overwrite the seed.

So I check the recording's values directly, before ToText runs. The order matters for touches too, because a phase is written by its name and a value outside PhaseNames has none. Asking first means that such a value is reported and never has to be turned into text by Save.

A separate check brings the risk that its rules and the reader's drift apart. To limit that, the two rules that the reader applies to frames and sizes move into small helpers, OrderProblem and HasPixels, and both sides call them. OrderProblem keeps the existing wording, so the reader's message for a falling frame stays the same. HasPixels is the exact negation of the present condition, so a 1 by 1 screen is still accepted and a 0 by 720 one is still refused.

The reader still sets lastFrame itself after OrderProblem returns an empty text. I keep the helper free of side effects, since a function that both judges and moves the counter would be easier to misuse. The single counter for screen, check and input lines also remains as it is, so a check for frame 5 after a key for frame 7 is still refused in a file.

In the save check each list gets its own counter instead. ToText merges the three lists by frame, so they do not have to agree with each other, and an event for frame 7 beside a checkpoint for frame 5 is perfectly fine. What has to hold is that the frames within one list never fall. The counter starts at 0, and therefore a negative first frame is caught by the same comparison, with the message "frame -1 comes after frame 0".

For events the rule depends on the kind. Pointers and touches need a finite position, a wheel needs a finite amount, a touch needs a phase that has a name, and a key needs a name that leads back to a key. For the key I go through KeyName and KeyFromName instead of comparing with KeyCode::Count, because that pair of functions decides what a file can hold. Fields that a kind does not use are ignored, so a key event with an infinite position is no reason to refuse, as its position is probably not written at all.

The settings need three more tests: a scene index must not be negative, a frame count must not be negative, and a scenario must be one word. The reader splits lines at spaces, tabs and carriage returns, so a scenario called "final battle" would arrive as two words. I refuse such a name and do not quote it in the file, because quoting would change a stored format that existing recordings rely on. An empty scenario remains valid, since it means that none is set.

Refusing has a price: a session with one bad value is not saved, where today a file is left that somebody could mend by hand. I still prefer it. The contract of Save ties false to a file that was not written, and a broken recording would otherwise replace a good one at the same path. ToText keeps its behaviour, so code that wants the raw text can still get it, as several tests do. The app already branches on the result of Save, and it probably reports the error, though that has to be checked.

Only the first problem is reported, in a fixed order: settings, then screen sizes, events and checkpoints. This matches the reader, which ends at the first bad line. The list name and the frame are enough to find the faulty entry, and a digest can hold any value, so checkpoints are tested for their frames alone. The cost is one pass over the lists at save time, which is small beside building the whole text.

Tests should save a 0 by 0 screen, events for frames 7 and 5, a scenario with a space and one with a line break, and a pointer at infinity. Each should give false and a text that names the problem. One of them should save over an existing file and confirm that its content is unchanged. A recording with equal frames in a list and interleaved frames across lists should save and load as before, and the reader's messages for a falling frame and an empty screen should be pinned, because their conditions now sit in helpers.

@@ -4,7 +4,9 @@
  * checkpoints into one stream ordered by frame. Reading splits each line into words and hands them
  * to one line parser, which fills the recording and insists that frame numbers never fall. The
  * first bad line ends the read with its line number in the error. The key, phase and number
- * helpers work in pairs, so what one side writes the other must accept.
+ * helpers work in pairs, so what one side writes the other must accept. Saving first looks for
+ * values that the reader would refuse or misread; if there is one, it names the problem and leaves
+ * the file alone.
  */
 #include "engine/io/InputRecording.h"
 
@@ -109,6 +111,19 @@
         at = end == std::string_view::npos ? line.size() : end;
     }
     return words;
+}
+
+// The next two rules are shared by the reader and the check before a save, so that both agree on
+// what a recording may hold.
+
+bool HasPixels(const InputRecording::ScreenSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+/// An empty text when `frame` may follow `lastFrame`, else what is wrong. Equal frames are fine.
+std::string OrderProblem(std::int64_t frame, std::int64_t lastFrame) {
+    if (frame >= lastFrame) return {};
+    return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame);
 }
 
 /// Reads one line into `recording`; an empty text when it was understood, else what is wrong.
@@ -150,13 +165,13 @@
     if (w.size() < 2 || !ParseNumber(w[1], frame) || frame < 0) return "a frame number is missing";
     // One counter serves screen, check and input lines together. After "key 7 ..." a "check 5 ..."
     // is refused, while another line for frame 7 is fine.
-    if (frame < lastFrame)
-        return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame);
+    const std::string order = OrderProblem(frame, lastFrame);
+    if (!order.empty()) return order;
     lastFrame = frame;
     if (kind == "screen") {
         InputRecording::ScreenSize size{frame, 0, 0};
         if (!need(4) || !ParseNumber(w[2], size.width) || !ParseNumber(w[3], size.height) ||
-            size.width <= 0 || size.height <= 0)
+            !HasPixels(size))
             return "a screen needs a width and a height in pixels";
         recording.screenSizes.push_back(size);
         return {};
@@ -204,6 +219,68 @@
     // before this and adds nothing.
     recording.events.push_back(event);
     return {};
+}
+
+/// Why the reader would refuse the line written for `event`; an empty text when it would not. Only
+/// the fields that the event's kind uses are looked at.
+std::string EventProblem(const InputFeedEvent& event) {
+    const bool finitePosition = std::isfinite(event.position.x) && std::isfinite(event.position.y);
+    switch (event.kind) {
+        case InputFeedEvent::Kind::Pointer:
+            if (!finitePosition) return "a pointer position that is not finite";
+            break;
+        case InputFeedEvent::Kind::Touch:
+            if (!finitePosition) return "a touch position that is not finite";
+            if (static_cast<std::size_t>(event.phase) >= PhaseNames.size())
+                return "a touch phase without a name";
+            break;
+        case InputFeedEvent::Kind::Key:
+            // Through both helpers, since the name has to lead back to a key.
+            if (!KeyFromName(KeyName(event.key))) return "a key without a name";
+            break;
+        case InputFeedEvent::Kind::Wheel:
+            if (!std::isfinite(event.wheel)) return "a wheel amount that is not finite";
+            break;
+    }
+    return {};
+}
+
+/// The first problem in one of the recording's lists, starting with the list's name; an empty text
+/// when there is none. `problemOf` judges a single entry apart from its frame.
+template <typename Entry, typename ProblemOf>
+std::string ListProblem(std::string_view name, const std::vector<Entry>& entries, ProblemOf problemOf) {
+    // Starts at 0 like the reader, which refuses negative frames as well. Each list has its own
+    // counter, because ToText merges the lists by frame.
+    std::int64_t lastFrame = 0;
+    for (const Entry& entry : entries) {
+        std::string problem = OrderProblem(entry.frame, lastFrame);
+        if (problem.empty()) {
+            problem = problemOf(entry);
+            if (!problem.empty()) problem.append(" in frame ").append(std::to_string(entry.frame));
+        }
+        if (!problem.empty()) return std::string(name).append(": ").append(problem);
+        lastFrame = entry.frame;
+    }
+    return {};
+}
+
+/// Why `recording` would not come back from its own text; an empty text when nothing is wrong.
+std::string SaveProblem(const InputRecording& recording) {
+    if (recording.scene && *recording.scene < 0) return "the scene is not a build index";
+    // The reader takes one word. A line break would even start a new line of the recording.
+    if (recording.scenario.find_first_of(" \t\r\n") != std::string::npos)
+        return Quoted(recording.scenario, " is not a scenario name of one word");
+    if (recording.frames < 0) return "the frame count is negative";
+    std::string problem = ListProblem("screen sizes", recording.screenSizes,
+                                      [](const InputRecording::ScreenSize& size) -> std::string {
+                                          return HasPixels(size) ? "" : "a size without pixels";
+                                      });
+    if (problem.empty()) problem = ListProblem("input events", recording.events, EventProblem);
+    // Any digest can be written and read, so only the frames matter here.
+    if (problem.empty())
+        problem = ListProblem("checkpoints", recording.checkpoints,
+                              [](const InputRecording::Checkpoint&) { return std::string(); });
+    return problem;
 }
 
 }  // namespace
@@ -291,6 +368,13 @@
 }
 
 bool InputRecording::Save(const std::string& path, std::string& error) const {
+    // Asked before anything is written, so a refused recording does not replace a good one that is
+    // already at `path`.
+    const std::string problem = SaveProblem(*this);
+    if (!problem.empty()) {
+        error = "cannot write the input recording " + path + ": " + problem;
+        return false;
+    }
     // Without flushes the write does not wait for the disk, at the price that a system crash soon
     // afterwards can lose the recording.
     if (Files::WriteAllTextAtomic(path, ToText(), WriteDurability::LeftToSystem)) return true;
